When a colour picker's menu opens, nothing in it tells the user which entry is the colour in use. The current colour has to be searched for among forty small squares by eye, and a colour that came from the colour dialog is nowhere in the menu.

Each time the menu opens, "Default" and the palette square should be visibly marked if they match the current colour, readable on light and dark colours alike. If neither matches, "More Colors..." should carry the mark and a swatch of the current colour; otherwise it stays without a swatch. Marking must not count as a pick.

The menu is built once, in the constructor, and the entries look the same whatever the current colour is. `Swatch` makes an icon from a single pixmap: a fill and a black outline. "Default" and the palette buttons get such an icon, and "More Colors..." gets only its text. None of the entries is checkable, so neither the eye nor a screen reader can learn from the menu which one is in force.

This matters most where neighbouring palette colours are close to each other, or where the colour came from the dialog. In the second case the menu holds no trace of the colour at all. The settings pages create pickers and call `SetColour` on them with stored values, so a picker can also start with a colour that no entry offers.

Qt already has the right concept for this, namely the checked state. A checkable `QToolButton` and a checkable `QAction` both expose it to accessibility tools, and both are drawn differently when checked. I therefore make "Default", the palette buttons and "More Colors..." checkable, and I set the state from `m_crColour`.

The style's own sign for a checked auto-raise button is a sunken frame, which is faint around a square of 14 pixels. I want the mark inside the swatch too. A `QIcon` can hold a separate pixmap for `QIcon::On`, so `Swatch` can return an icon whose `Off` pixmap is what it draws today and whose `On` pixmap has a tick as well. Code that takes an ordinary pixmap from these icons still gets the plain square, and `SetDefaultColour` needs no new code, because it already builds its icon with `Swatch`.

The tick needs a colour that shows on any fill. I choose white or black by `qGray` of the swatch colour, with 128 as the limit. Pure blue has a grey value of 39 and gets a white tick, while yellow has 215 and gets a black one. The painter must also be finished before the pixmap is returned by value, so I end it explicitly.

The next question is when to refresh the marks. Doing it wherever a colour changes would mean touching both `SetColour` and `SetDefaultColour`, and it would still go wrong after a click, because Qt toggles a checkable entry by itself when the user activates it. Clicking the square that is already marked would leave it unmarked although the colour is the same. Setting all the states in a slot on `QMenu::aboutToShow` covers these cases together: whatever happened in between, the states are computed afresh before the user sees the menu.

The palette table has red in the high byte and the stored colour has it in the low byte, so the two must not be compared as raw numbers. I convert each table value through `QColor` and `FromQColor`, as the comment at the top of the file demands. Take a picker whose colour is 0x000000FF, which is red, and whose default is black. Today the menu opens with forty plain squares. With the change, the table value 0xFF0000 converts to 0x000000FF, so that square is checked and ticked, "Default" is not, and "More Colors..." remains bare.

Now take the stored colour 0x00123456, again with a black default. It has red 0x56, green 0x34 and blue 0x12, and neither the palette nor the default contains it. Today the menu gives no hint of it. With the change, "More Colors..." is checked and gets a swatch of exactly that colour with a white tick. When some other entry matches, I give this action an empty icon again, so that a swatch from an earlier opening does not linger.

Two entries can match at once. If the default is black and the current colour is black, both "Default" and the black square would pick the colour in use, so I mark both. Choosing one of them would need a rule that the user has no way to guess. This is also why I do not put the entries into an exclusive group, which would allow only one of them to be checked.

Marking must not look like a pick. "Default" and "More Colors..." are connected to `triggered`, and `setChecked` emits `toggled` but never `triggered`. For the tool buttons it likewise emits `toggled` and not `clicked`, which is the signal that I expect the palette picks to use. Opening the menu therefore changes no colour and emits no `colourPicked`.

The slot needs the palette buttons and the "More Colors..." action. The header keeps pointers to the menu and the default action only, and I would rather not widen the class for something that a single function uses. `BuildMenu` can collect the buttons in a local array of the same size as `kPalette` and let the lambda capture it by value. Looking the buttons up by object name would work too, but it would tie the marking to names that exist for tests. The comment on `SetDefaultColour` also has to change, since a new default now affects whether "Default" is marked at the next opening.

A test should set a colour, open the menu or let it emit `aboutToShow`, and read the checked states. It should cover a palette colour with an asymmetric byte order such as red, a colour equal to both the default and a square, and a colour that is in neither place, including the icon on "More Colors...". It should also activate an entry that is already marked and open the menu again, to pin down that the mark returns. Finally, a spy on `colourPicked` should stay empty while the menu merely opens.

@@ -2,6 +2,8 @@
  * Shows the current colour as a swatch on a button and builds its menu once, in the constructor.
  * The three kinds of menu entry all end in Pick, which stores the colour through SetColour and
  * then emits colourPicked; SetColour called from outside changes the swatch without a signal.
+ * Whenever the menu opens, the entries that match the current colour are checked; a colour that
+ * neither "Default" nor the palette has is shown at "More Colors...".
  * Stored colours have red in the low byte while the palette table has it in the high one, so
  * values cross between them only as a QColor.
  */
@@ -30,7 +32,8 @@
     0x993366, 0xC0C0C0, 0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
 
-QIcon Swatch(const QColor& colour) {
+// An outlined square of the colour, with a tick on it if it is marked.
+QPixmap SwatchPixmap(const QColor& colour, bool marked) {
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
@@ -38,7 +41,23 @@
     // The outline reaches one pixel beyond the given width and height, hence the - 1 to keep it
     // inside the pixmap.
     painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
-    return QIcon(pixmap);
+    if (marked) {
+        // White on dark colours and black on light ones, so that the tick shows on any of them.
+        const QColor ink = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(3, 7, 6, 10);
+        painter.drawLine(6, 10, 10, 4);
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The plain swatch, and the ticked one for when the button or menu entry is checked.
+QIcon Swatch(const QColor& colour) {
+    QIcon icon(SwatchPixmap(colour, false));
+    icon.addPixmap(SwatchPixmap(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
     UpdateSwatch();
 }
 
-// Changes only what the "Default" entry shows and picks; the current colour stays.
+// Changes only what the "Default" entry shows and picks, and with it which entries are marked when
+// the menu next opens; the current colour stays.
 void CColourPicker::SetDefaultColour(COLORREF colour) {
     m_crDefault = colour & 0xFFFFFF;
     m_defaultAction->setIcon(Swatch(ToQColor(m_crDefault)));
@@ -98,6 +118,7 @@
     m_wndMenu = new QMenu(this);
     m_defaultAction = m_wndMenu->addAction(Swatch(ToQColor(m_crDefault)), QStringLiteral("Default"));
     m_defaultAction->setObjectName(QLatin1String(kDefaultName));
+    m_defaultAction->setCheckable(true);
     // The default is read when the action fires, so a later SetDefaultColour takes effect without
     // rebuilding the menu.
     connect(m_defaultAction, &QAction::triggered, this, [this] { Pick(m_crDefault); });
@@ -105,11 +126,15 @@
     auto* grid = new QWidget(m_wndMenu);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
+    // In the order of kPalette, for marking the current colour below.
+    std::array<QToolButton*, kPalette.size()> buttons{};
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         const QColor colour(QRgb(kPalette[i]));
         auto* button = new QToolButton(grid);
         button->setIcon(Swatch(colour));
         button->setAutoRaise(true);
+        button->setCheckable(true);
+        buttons[i] = button;
         button->setObjectName(colour.name().toUpper());
         button->setAccessibleName(colour.name().toUpper());
         button->setToolTip(colour.name().toUpper());
@@ -129,7 +154,25 @@
 
     QAction* more = m_wndMenu->addAction(QStringLiteral("More Colors..."));
     more->setObjectName(QLatin1String(kMoreName));
+    more->setCheckable(true);
     connect(more, &QAction::triggered, this, &CColourPicker::PickMore);
+
+    // Activating a checkable entry toggles it, even if the colour stays the same, so all the marks
+    // are set afresh at each opening. setChecked emits neither triggered nor clicked, so this
+    // picks nothing.
+    connect(m_wndMenu, &QMenu::aboutToShow, this, [this, buttons, more] {
+        // "Default" and a palette button may both have the current colour; then both are marked.
+        bool found = m_crColour == m_crDefault;
+        m_defaultAction->setChecked(found);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool current = FromQColor(QColor(QRgb(kPalette[i]))) == m_crColour;
+            buttons[i]->setChecked(current);
+            found = found || current;
+        }
+        // Any other colour can only be had from the dialog, so its entry shows it.
+        more->setIcon(found ? QIcon() : Swatch(ToQColor(m_crColour)));
+        more->setChecked(!found);
+    });
 }
 
 void CColourPicker::Pick(COLORREF colour) {
